A Suspect or Dead accusation that carries no epoch is gossiped on without one, even when we know the member's epoch. It then matches any life of that name, so late gossip can hit a restarted node. Pass such accusations on with the epoch we hold.

Epoch 0 in an accusation means that the accuser did not know which life of the member it was accusing, and `epochs_compatible` treats 0 as matching every epoch. Both `regossip_suspect` and `regossip_dead` copy the received epoch as it is. The member table may know the epoch, but the relayed update still says 0, and every node that hears it has to match it against whatever life it currently holds.

Suppose our table holds "db-1" with epoch 1700, and a Suspect arrives with incarnation 4 and epoch 0. Today the queued update carries epoch 0. A peer that already knows the restarted "db-1" under epoch 1900 finds 0 compatible with 1900, so only the incarnation comparison can still protect the new life. With the change the queued update carries 1700, and that peer finds 1700 and 1900 incompatible. A Dead for the same member behaves the same way.

I want to fill in the epoch at the point of relaying, not when the message is received. How an accusation is judged against our own table should stay as it is, and an accusation about ourselves should probably still reach `refute` with the epoch its sender gave. Looking the member up inside the relay helpers leaves their signatures and callers alone. The second search of the table happens only for accusations without an epoch. `set_member_state` takes no epoch, so the entry should still hold the one the accusation was judged against, though that has to be checked.

A nonzero epoch passes through untouched. If our own entry also has epoch 0, or the name is missing, the update still says 0, because we have nothing better to tell. The message layout does not change, since the epoch field already exists. Tests should pin down the queued epoch for both kinds of accusation: 0 against a known 1700 gives 1700, 1700 stays 1700, and 0 against an unknown epoch stays 0.

@@ -28,8 +28,20 @@
                   static_cast<std::uint32_t>(nanos % NANOS_PER_SECOND)};
 }
 
+// The epoch an accusation is told on with. One that came without an epoch was
+// taken to mean the life in our table, so it is told on as being about that
+// life: left at 0 it would also match a later life of the name elsewhere.
+// Still 0 when we do not know the epoch either.
+std::uint64_t epoch_to_tell(const Core& core, std::string_view member, std::uint64_t accusation_epoch) {
+  if (accusation_epoch != 0) return accusation_epoch;
+  const auto found = core.table.members.find(member);
+  return found == core.table.members.end() ? 0 : found->second.epoch;
+}
+
 void regossip_suspect(Core& core, const proto::Suspect& suspect) {
-  queue_membership_update(core, suspect_update_from_message(suspect), false);
+  proto::Suspect told = suspect;
+  told.epoch = epoch_to_tell(core, suspect.member, suspect.epoch);
+  queue_membership_update(core, suspect_update_from_message(told), false);
 }
 
 void regossip_dead(Core& core, const proto::Dead& dead) {
@@ -37,7 +49,7 @@
                           MembershipUpdate{MembershipUpdate::Dead{
                               .member = std::string(dead.member),
                               .accuser = std::string(dead.accuser),
-                              .epoch = dead.epoch,
+                              .epoch = epoch_to_tell(core, dead.member, dead.epoch),
                               .incarnation = dead.incarnation,
                           }},
                           false);
